The real-window tests for guest calls can pass without the call under test having done its job. The volume test never checks that the side bar starts unmuted, so a side bar stuck on mute would pass. It also never unmutes, and it does not check the maximum after a later report. The toast and install-error tests accept a matching toast or dialog that was already on screen. Make these tests prove that the call caused what is seen, and cover muting, level changes while muted, unmuting and the lasting maximum. Existing expectations must stay.

These tests drive the handlers against one real player window that the whole suite shares, and each test looks for an effect after making a call. None of them first establishes that the effect is absent. In a shared window that is a real weakness, because whatever was already on screen or already stored in a property counts as success.

The volume test shows it most clearly. It calls `plrInitVolumeHcall(false, 4, 15)`, waits for `pCurrentVolumeLevel` to read 4 and checks that `pMaxVolumeLevel` is 15, but it never looks at `pMuted`. It then calls `plrOnVolumeChangedHcall(true, 6)` and waits for `pMuted` to become true. Suppose `pMuted` were stuck at true from the start. The level reads 4, the maximum reads 15, the mute wait succeeds at once and the level reads 6, so the test passes although the mute flag never followed any report.

Two further faults would also slip through. Nothing unmutes the side bar, so a handler that can only switch mute on looks correct. And the maximum is read only before the volume report, so a report that reset it to 0 would go unnoticed. The second call has no maximum among its arguments, so the value from the first call is the one that should remain.

I want to compare mute flag, level and maximum together after every call. Adding more separate `property` checks would work, but each step would need three of them plus a decision about which one to wait on. The present code already makes that choice twice, waiting once on the level and once on the mute flag. A small `VolumeState` in the fixture, with a function that reads it from the side bar and one that waits for a wanted state, removes the choice. The wait ends when all three values match, so it does not matter in which order the properties are written.

The waiting function pumps first and then compares with `EXPECT_EQ`, so a failure reports the state and not merely that a wait ran out. GoogleTest would print a plain struct as raw bytes, so I give it a `PrintTo`. With the stuck mute flag, the first comparison now fails once the wait is over, showing "muted, level 4 of 15" against "unmuted, level 4 of 15". With a maximum reset to 0, the first report fails with "muted, level 6 of 0" against "muted, level 6 of 15". The struct's defaulted comparison needs C++20, which the guest-call test headers already rely on through `std::span`.

After the initial unmuted state I send four reports: muted at 6, muted at 9, unmuted at 9 and unmuted at 2. The first is the existing case. The second moves the level while muted, the third changes only the mute flag, and the fourth lowers the level while unmuted. Each state differs from the one before it in at least one value, so a stale side bar cannot satisfy the next wait. I leave level 0 out, because whether the side bar should treat it as muted is a separate question that these tests do not settle.

The toast test needs a different precondition. Its three texts differ from one another, so within a single run one case cannot stand in for another. If the tests are repeated in the same process, though, a toast from the previous round may still be visible, and `toastShown` would accept it. I therefore wait until no toast with the expected text is on screen before making the call. I check only that text, because a toast from an earlier case in the loop may legitimately still be showing. Requiring an empty screen would slow the loop and test something unrelated.

The install test gets the same treatment through `waitGone`, which the QML support header already offers. If an `installApkFailure` window is still visible from earlier, the test has to stop before the call, since the title check would otherwise read the old dialog. In both tests the precondition is an `ASSERT_TRUE`, because nothing after it means anything once it fails. `TearDown` already asks the QML root to close child windows, so normally the wait ends on its first pass.

All the existing expectations survive: level 4 and maximum 15 after the first call, muted at level 6 after the first report, the three toast texts and the dialog title. No handler changes and no new behaviour is asked of the player. What still has to be checked by running the suite is that the side bar's mute flag follows both values of the report, which the handler's `mute` parameter strongly suggests. The cost in time should be small, since each wait returns as soon as its condition holds.

@@ -5,6 +5,7 @@
 #include <QQuickWindow>
 
 #include <filesystem>
+#include <ostream>
 
 #include "HcallFixture.h"
 #include "PlrQmlSupport.h"
@@ -45,6 +46,28 @@
         QMetaObject::invokeMethod(root_, "fCloseAllChildWindows");
         plrtest::settle();
     }
+    // What the side bar shows of the guest's volume. It is compared as a whole, so a report that
+    // gets one value right and spoils another fails.
+    struct VolumeState {
+        bool muted;
+        int level;
+        int max;
+        bool operator==(const VolumeState&) const = default;
+        // GoogleTest finds this by name; without it a failure would print raw bytes.
+        friend void PrintTo(const VolumeState& state, std::ostream* out) {
+            *out << (state.muted ? "muted" : "unmuted") << ", level " << state.level << " of " << state.max;
+        }
+    };
+    static VolumeState shownVolume(const QObject* sidebar) {
+        return {sidebar->property("pMuted").toBool(), sidebar->property("pCurrentVolumeLevel").toInt(),
+                sidebar->property("pMaxVolumeLevel").toInt()};
+    }
+    // The values arrive through the event loop, so this pumps until all of them match. The
+    // comparison after the wait makes a failure print the state that the side bar is left in.
+    static void expectVolume(const QObject* sidebar, const VolumeState& wanted) {
+        tvxtest::pumpUntil([&] { return shownVolume(sidebar) == wanted; });
+        EXPECT_EQ(shownVolume(sidebar), wanted);
+    }
     static inline QQuickWindow* mainWindow_ = nullptr;
     static inline QObject* root_ = nullptr;
 };
@@ -59,8 +82,12 @@
     for (const Case& c : {Case{0, "File(s) imported to Media Manager"},
                           Case{11, "Error importing some files. Check Media Manager to review"},
                           Case{3, "Error importing files to Media Manager"}}) {
+        const QString text = QString::fromLatin1(c.text);
+        // A toast with this text that is still on screen from a repeated run would pass for the
+        // one of this call, so it has to be gone first.
+        ASSERT_TRUE(tvxtest::pumpUntil([&] { return plrqml::shownToast(text) == nullptr; })) << c.status;
         plrOnImportFilesCompletedHcall(c.status, "Tvx-none");
-        EXPECT_TRUE(plrqml::toastShown(QString::fromLatin1(c.text))) << c.status;
+        EXPECT_TRUE(plrqml::toastShown(text)) << c.status;
     }
 }
 
@@ -68,18 +95,24 @@
     plrInitVolumeHcall(false, 4, 15);
     QObject* sidebar = mainWindow_->findChild<QObject*>(QStringLiteral("sidebar"));
     ASSERT_NE(sidebar, nullptr);
-    // The level arrives through the event loop, so the test pumps until it reads 4. The maximum
-    // comes from the same call and needs no second wait.
-    EXPECT_TRUE(tvxtest::pumpUntil([&] { return sidebar->property("pCurrentVolumeLevel").toInt() == 4; }));
-    EXPECT_EQ(sidebar->property("pMaxVolumeLevel").toInt(), 15);
-    plrOnVolumeChangedHcall(true, 6);
-    EXPECT_TRUE(tvxtest::pumpUntil([&] { return sidebar->property("pMuted").toBool(); }));
-    EXPECT_EQ(sidebar->property("pCurrentVolumeLevel").toInt(), 6);
+    // The side bar has to be unmuted here, or the mute report below would prove nothing.
+    expectVolume(sidebar, {false, 4, 15});
+    // The guest mutes, moves the level while muted, unmutes and moves the level again. These
+    // reports carry no maximum, so the one of the first call has to stay. Each state differs from
+    // the one before it, so a side bar that missed a report cannot pass.
+    for (const VolumeState& report : {VolumeState{true, 6, 15}, VolumeState{true, 9, 15},
+                                      VolumeState{false, 9, 15}, VolumeState{false, 2, 15}}) {
+        plrOnVolumeChangedHcall(report.muted, report.level);
+        expectVolume(sidebar, report);
+    }
 }
 
 TEST_F(HcallRealQmlTest, FailedInstallShowsTheInstallationError) {
+    const QString name = QStringLiteral("installApkFailure");
+    // A dialog left open from earlier would be taken for the one of this call.
+    ASSERT_TRUE(plrqml::waitGone(name));
     plrOnInstallApkCompletedHcall(-7, "game.apk", "bad apk", "att", "com.game");
-    QQuickWindow* dialog = plrqml::waitForWindow(QStringLiteral("installApkFailure"));
+    QQuickWindow* dialog = plrqml::waitForWindow(name);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Installation error"));
 }
